Handing a batch to the worker crew costs more than it should when nobody is asleep. Each run takes the mutex and signals the workers even if they are all still spinning, and the last worker to finish locks and signals the caller even if the caller is awake, so it can hold up the start of the next batch. The spin also yields from its first turn, and on a busy machine it can far outlast its 100 microseconds. Batches follow each other closely, so make this hand-off cheap for awake threads and keep the spin near its limit. Results, exceptions and shutdown stay as they are.

The hand-off between `run` and `serve` has two halves, and both pay for sleeping threads whether or not anyone sleeps. `run` locks `mutex_`, raises `generation_`, unlocks and calls `start_.notify_all()`. On the way back, the worker whose `fetch_sub` returns 1 locks `mutex_` and calls `done_.notify_one()`. A waiting thread spins first and touches a condition variable only when `spinFor` fails, so for short gaps between batches all of that locking serves nobody.

The second half can also cost more than an uncontended lock. A spinning caller sees `pending_` reach 0 as soon as the last worker has lowered it, which is before that worker has taken the mutex. The caller can return and start the next `run` while the worker still holds `mutex_` for a notification that has no receiver. The next batch then waits behind the end of the previous one.

`spinFor` has its own problem. It calls `std::this_thread::yield()` after every failed check, including the very first, so even a wait of a few hundred nanoseconds probably goes through the scheduler. It also reads the clock only when `(n & 63) == 63`, which means 63 yields come before the first look at the time. If other processes want the core and each yield gives it away for a millisecond, the spin lasts about 63 milliseconds instead of 0.1. The comment there says the spin can slightly outlast `kSpin`, and that does not hold on a loaded machine.

To skip the lock safely, each side has to know whether the other is asleep. A separate atomic flag would need a new member in the class, and it would also need sequentially consistent ordering between the flag and the counter to avoid a lost wake-up. I prefer to put a mark into the atomics that already exist. `pending_` gets a high bit, `kCallerAsleep`, and `generation_` gets its lowest bit, `kWorkerAsleep`, so the batch number advances by 2. Mark and number then share one modification order, and the lost wake-up question is answered by a single read-modify-write.

Take a worker going to sleep. It locks `mutex_`, sets the mark with `fetch_or`, and then waits with its usual predicate. If the caller's `exchange` on `generation_` comes first, the predicate sees the new number and the worker never sleeps. If the `fetch_or` comes first, the `exchange` returns the mark, and the caller takes the mutex before it notifies. Since the worker holds the mutex from before the mark until it is inside the wait, the caller cannot notify too early.

The caller's sleep mirrors this on `pending_`. If the last `fetch_sub` comes before the caller's `fetch_or`, the count is already 0 and the masked `done` check succeeds without a wake-up. Otherwise the last worker reads `kCallerAsleep + 1` and knows it must signal. After the wait I store 0, so that `pending_` really ends each batch at 0. That store cannot collide with a worker, because every worker has lowered the count by then.

With four workers all spinning and `generation_` at 0, the present `run` locks, sets it to 1, unlocks and notifies, and the last worker gets 1 from `fetch_sub`, locks and notifies again. With the marks, `exchange` stores 2 and returns 0, so the caller goes straight to its own spin. The last worker still gets 1, which is not 1073741825, so it returns to the top of its loop. Neither side touches `mutex_`.

Now suppose one worker has gone to sleep after that batch. It turns `generation_` from 2 into 3, the next `exchange` stores 4 and returns 3, and the caller locks and notifies as it does today. If the caller itself falls asleep while two workers are still busy, `pending_` goes from 2 to 1073741826. The first of them reads that value and does nothing more, and the second reads 1073741825 and wakes the caller.

Memory ordering needs care because the marks are set with relaxed operations. A worker may load a `generation_` value that another worker's `fetch_or` wrote and not the `exchange` itself. Since `fetch_or` is a read-modify-write, it belongs to the release sequence that the `exchange` heads, so the acquire load still makes `work_`, `count_` and `pending_` visible. The same argument covers the caller's `fetch_or` on `pending_` and the workers' earlier `fetch_sub` calls. Both predicates, and the assignment to `seen`, must mask the mark out, or a worker would take a neighbour's mark for a new batch.

A late mark is harmless. A worker whose spin fails just as a batch is published may set the mark on the new number and then find its predicate true. The next `run` then does one needless lock and notification, which is today's cost. I also move the last worker's notification outside the lock, so the woken caller does not immediately block on the mutex its waker holds. This is safe for the last worker because the destructor joins every worker before the condition variables go away.

For the spin, I start with 256 checks that neither yield nor read the clock, which is probably around a microsecond and covers workers that finish almost together. After that each turn yields, checks `ready()` and then reads the clock. A clock read is probably cheap next to a yield, so the overrun shrinks from up to 64 yields to about one, plus the short busy phase. Checking `ready()` before the clock means a long yield during which the batch arrived still counts as success. A processor pause instruction would suit the busy phase too, but it is not in the standard library and so short a phase hardly justifies code per architecture.

Tests should pin down the hand-off and not its timing. One should run many thousands of empty batches back to back and count the items. Another should pause for longer than 100 microseconds between some batches so that workers sleep, and a third should use items slow enough that the caller sleeps. A batch with fewer items than workers and one that throws after a sleep are worth including, ideally all under a thread sanitizer, since a lost wake-up would show as a hang.

@@ -1,7 +1,9 @@
 /*
  * Runs batches on a fixed set of threads. run publishes the work and its count, then raises
- * generation_; workers in serve notice the new number, run their item and lower pending_, and the
- * last one wakes the caller. The batch fields are shared, so runs must not overlap or be started
+ * generation_; workers in serve notice the new number, run their item and lower pending_. Whoever
+ * has spun in vain marks the number it waits on before it sleeps, and only that mark makes run or
+ * the last worker take the lock and wake it: between threads that are awake, a batch is handed
+ * over by atomic operations alone. The batch fields are shared, so runs must not overlap or be started
  * from inside an item.
  */
 #include "common/workers.h"
@@ -17,16 +19,30 @@
 
 constexpr std::chrono::microseconds kSpin{100};
 
+// The first checks of a spin, made without giving up the core: workers often finish together.
+constexpr int kBusyTurns = 256;
+
+// Set in pending_ by a caller about to sleep; far above any number of workers.
+constexpr int kCallerAsleep = 1 << 30;
+
+// Set in generation_ by a worker about to sleep. The batch number is in the bits above it, so it
+// goes up in steps of 2.
+constexpr unsigned long kWorkerAsleep = 1;
+constexpr unsigned long kGenerationStep = 2;
+
 // Spins until ready() holds or the spin time is up; true when it holds.
 template <typename Ready>
 bool spinFor(Ready ready) {
+  for (int n = 0; n < kBusyTurns; ++n) {
+    if (ready()) return true;
+  }
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned n = 0;; ++n) {
+  // On a busy machine one yield can take longer than kSpin, so the clock is read after each.
+  do {
+    std::this_thread::yield();
     if (ready()) return true;
-    // The clock is read once in 64 turns, so the spin can slightly outlast kSpin.
-    if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
+  } while (std::chrono::steady_clock::now() <= until);
+  return false;
 }
 
 }  // namespace
@@ -66,13 +82,19 @@
 void WorkerCrew::serve(int index) {
   unsigned long seen = 0;
   for (;;) {
-    auto ready = [&] { return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen; };
+    auto ready = [&] {
+      return stopping_.load(std::memory_order_acquire) ||
+             (generation_.load(std::memory_order_acquire) & ~kWorkerAsleep) != seen;
+    };
     if (!spinFor(ready)) {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Either run finds the mark and wakes this worker, or the new number is there already and
+      // ready() sees it. In that case the mark costs the next run one needless wake-up.
+      generation_.fetch_or(kWorkerAsleep, std::memory_order_relaxed);
       start_.wait(lock, ready);
     }
     if (stopping_.load(std::memory_order_acquire)) return;
-    seen = generation_.load(std::memory_order_acquire);
+    seen = generation_.load(std::memory_order_acquire) & ~kWorkerAsleep;
     if (index < count_) {
       try {
         (*work_)(index);
@@ -81,8 +103,10 @@
         failures_[static_cast<size_t>(index)] = std::current_exception();
       }
     }
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> lock(mutex_);
+    // Without the mark the caller is awake and sees the 0 by itself.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
+      // The caller holds the lock from before its mark until it sleeps, so this waits for that.
+      { std::lock_guard<std::mutex> lock(mutex_); }
       done_.notify_one();
     }
   }
@@ -94,16 +118,21 @@
   work_ = &work;
   count_ = count;
   pending_.store(size(), std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The release makes work_, count_ and pending_ visible to workers that load the new number.
-    generation_.fetch_add(1, std::memory_order_release);
+  // Workers only ever set the mark, so the number read here stays current until the exchange.
+  const unsigned long last = generation_.load(std::memory_order_relaxed) & ~kWorkerAsleep;
+  // The release makes work_, count_ and pending_ visible to workers that load the new number.
+  if (generation_.exchange(last + kGenerationStep, std::memory_order_release) & kWorkerAsleep) {
+    // A worker holds the lock from before its mark until it sleeps, so this waits for that.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    start_.notify_all();
   }
-  start_.notify_all();
-  auto done = [&] { return pending_.load(std::memory_order_acquire) == 0; };
+  auto done = [&] { return (pending_.load(std::memory_order_acquire) & ~kCallerAsleep) == 0; };
   if (!spinFor(done)) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Either the last worker finds the mark and wakes this thread, or done() holds already.
+    pending_.fetch_or(kCallerAsleep, std::memory_order_relaxed);
     done_.wait(lock, done);
+    pending_.store(0, std::memory_order_relaxed);  // without the mark again
   }
   for (int k = 0; k < count; ++k) {
     if (failures_[static_cast<size_t>(k)]) {
